The data module tests cover how datasets read values and how a list keeps up with other workstations, but none of them orders a dataset by one of its columns. A mistake there would put the wrong amounts beside a form without any test failing. Please cover ordering for amounts with a missing one, for texts that differ in case and for dates in descending order, including the reported row moves and the current row. Also cover a keyed list, and an archive list that is ordered on one workstation and reopened after another has changed a form.

The opening comment of this test file promises record locks, the command channel and how datasets read values. Reading is well covered, but no test calls `sortBy`, although `FbDataset` makes precise promises about it. Nulls come first, then numbers, amounts and dates by value, and texts ignore case. Equal rows keep their order, the current row stays on its record, and the call returns where each row went. All of that can break today without a failing check, so the need is for coverage and not for a change in the program.

The rules about values suit a data-driven test on a small plain dataset. I use four forms, chosen so that a plausible wrong comparison gives a different order. Their `tot_gen` values, in the order they are inserted, are 9, NULL, 100 and 0.50. By value and ascending, the original row numbers come out as 1, 3, 0, 2. If the amounts were compared as text, 100 would come before 9 and the result would be 1, 3, 2, 0, which the test refuses.

The texts are `b2`, `A1`, `a1` and `B1`. Ignoring case, they give 1, 2, 3, 0, and the tie between `A1` and `a1` also shows that equal rows keep their order. A comparison by character code would give 1, 3, 2, 0, because both capitals come first. The dates have a tie as well: two forms are dated 16 January 2026, so the descending case expects 0, 2, 1, 3. That catches an implementation that sorts ascending and then simply reverses the rows.

There is one case I deliberately leave unasserted, which is where a NULL goes in a descending sort. The description of `sortBy` says nulls come first and does not say whether descending reverses that. A test should not settle the question by accident, so the descending case sorts on `data`, where every form has a value.

The returned vector is easy to read backwards, since it maps an old row to its new row. The expected order in the test data maps the other way, from the new position to the old row. The loop therefore checks both directions: the id at new row `r` belongs to the form `order.at(r)`, and `moved->at(order.at(r))` equals `r`. Before sorting I set the current row to 2, and afterwards I require the same id and a `recNo()` that agrees with the vector.

A keyed list needs a check of its own, because its rows are read only when asked for, while sorting must read all of them first. In the keyed test, the existing lines reopen the list and confirm that the deleted form is gone, and that is the right moment to sort. Sorting earlier would involve a form deleted after its key was read, and the description leaves open whether such a row counts as one that could not be read. After the reopen that doubt is gone.

In that list, form Tn holds the amount n, so sorting `er_imp1` descending should start with T149 and end with T0. I place the current row on `ids.at(120)` first. The 29 forms from T149 to T121 then come before it, so `recNo()` must be 29, and the deleted form 100 does not affect that count. Locating `ids.at(0)` by its key must then lead to the last row, which shows that the keys moved together with the rows. The existing check that `m_b.tr` is not active comes after all this, so it now covers the reads that sorting causes too.

The archive list brings in a different risk. `openList()` promises number order and reads only the changed forms when the list is already open, but applying changes by key relies on ascending keys, and a sort breaks that. I add this step after the six-form comparison and the `locate` of `lateId`, so the earlier comparisons still exercise the list in its unsorted state. Placing the sort before them would probably have replaced the path they are there to test.

At that point the summary reads 1.143,00. Sorting `tot_gen` descending puts `ids.at(3)` first, with its 1000. The other workstation then changes that amount to 5, so the balance must be 1143 minus 1000 plus 5, which is 148. `expectSameAsWhole` compares the reopened list with a whole read in number order, so it refuses a list that stays in amount order as well as one that misses the change.

The new data-driven test empties `f24` before inserting its forms and again at the end, so its row numbers depend on nothing else and it leaves nothing behind when it passes. It uses a local `FbDataset` on `m_a.tr`, so the module's own datasets keep their select texts. The opening comment should also say that the tests cover ordering.

@@ -1,5 +1,5 @@
 // The data module against a real embedded database: record locks between two
-// attachments, the command channel, and how datasets read values.
+// attachments, the command channel, and how datasets read and order values.
 
 #include "datamodule.h"
 #include "dbstep.h"
@@ -32,6 +32,8 @@
     void parametersKeepStatementShape();
     void datasetValues();
     void datasetColumnsByNameAnyCase();
+    void datasetSortsByColumn_data();
+    void datasetSortsByColumn();
     void keyedDatasetReadsRowsWhenAsked();
     void archiveListFollowsOtherWorkstations();
     void connectFailures_data();
@@ -81,6 +83,16 @@
     keyed.reopen();
     QCOMPARE(keyed.recordCount(), whole.recordCount() - 1);
     QVERIFY(!keyed.locate("id", ids.at(100)));
+    // Ordered by amount (form Tn holds n): every block is read, the current row stays on
+    // its form, and forms are found by their key where they went.
+    QVERIFY(keyed.locate("id", ids.at(120)));
+    QVERIFY(keyed.sortBy(keyed.fieldIndex("er_imp1"), true).has_value());
+    QCOMPARE(keyed.value("id"), ids.at(120));
+    QCOMPARE(keyed.recNo(), 29);
+    QCOMPARE(keyed.value(0, keyed.fieldIndex("er_trib1")).toString(), QString("T149"));
+    QCOMPARE(keyed.value(keyed.recordCount() - 1, keyed.fieldIndex("er_trib1")).toString(), QString("T0"));
+    QVERIFY(keyed.locate("id", ids.at(0)));
+    QCOMPARE(keyed.recNo(), keyed.recordCount() - 1);
 
     // The read transaction ends with the read: nothing stays open.
     QVERIFY(!m_b.tr.isActive());
@@ -127,6 +139,13 @@
     late.commit();
     expectSameAsWhole(6, "6 modelli F24, saldo complessivo 1.143,00");
     QVERIFY(m_b.t_f24.locate("id", lateId));
+
+    // Ordered by balance here (the 1000 first), then that form changed there: reopened,
+    // the list is in number order again with the change in it.
+    QVERIFY(m_b.t_f24.sortBy(m_b.t_f24.fieldIndex("tot_gen"), true).has_value());
+    QCOMPARE(m_b.t_f24.value(0, m_b.t_f24.fieldIndex("id")), ids.at(3));
+    m_a.runCommand("UPDATE f24 SET tot_gen = 5 WHERE id=?", {ids.at(3)});
+    expectSameAsWhole(6, "6 modelli F24, saldo complessivo 148,00");
 
     // Emptied and numbered again from one: the new form 1 is not the old one.
     F24Archive(m_a).removeAll();
@@ -339,6 +358,47 @@
     QCOMPARE(m_a.t_com.fieldNames().first(), QString("ID"));
 }
 
+void tst_DataModule::datasetSortsByColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("descending");
+    // The rows as first read, in the order the sort must give them.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("amounts by value, the missing one first") << "tot_gen" << false << QList<int>{1, 3, 0, 2};
+    QTest::newRow("texts ignoring case, equal ones in their order") << "er_trib1" << false << QList<int>{1, 2, 3, 0};
+    QTest::newRow("dates descending, equal ones in their order") << "data" << true << QList<int>{0, 2, 1, 3};
+}
+
+void tst_DataModule::datasetSortsByColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, order);
+    m_a.runCommand("DELETE FROM f24");
+    const QList<QVariantList> forms{{QDate(2026, 3, 16), "b2", 9},
+                                    {QDate(2026, 1, 16), "A1", QVariant()},
+                                    {QDate(2026, 2, 16), "a1", 100},
+                                    {QDate(2026, 1, 16), "B1", "0.50"}};
+    QVariantList ids;
+    for (const QVariantList &form : forms)
+        ids << m_a.runCommand("INSERT INTO f24(data, er_trib1, tot_gen) VALUES(?, ?, ?) RETURNING id", form).value(0);
+    FbDataset list(m_a.tr);
+    list.setSelectText("select id, data, er_trib1, tot_gen from f24 ORDER BY ID");
+    list.open();
+    list.setRecNo(2);
+    const auto moved = list.sortBy(list.fieldIndex(column), descending);
+    QVERIFY(moved.has_value());
+    QCOMPARE(list.recordCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(list.value(r, 0), ids.at(order.at(r)));
+        QCOMPARE(moved->at(order.at(r)), r);
+    }
+    // The current row is still the same form, where the sort says it went.
+    QCOMPARE(list.value("id"), ids.at(2));
+    QCOMPARE(list.recNo(), moved->at(2));
+    m_a.runCommand("DELETE FROM f24");
+}
+
 void tst_DataModule::connectFailures_data()
 {
     QTest::addColumn<QString>("connection");
